The shared-memory and named-event tests never hand a handle, view or event from one object to another, although all three types are move-only and close themselves on destruction. A move that closed the object too early, or kept the old name alive, would pass unnoticed.

We want tests that pin down what a move does to a mapping's name, a view's pages and an event's name, including assigning over a handle that is already open. The comment on GoneWhenTheLastHandleCloses also misstates when the temporary handle closes and cites a meaningless number, so please correct it.

The tests for SharedMemory, SharedView and NamedEvent check creation, opening by name and closing. In every case the object that obtained the handle is also the one that gives it up. ViewOutlivesItsHandle closes its own `memory`, GoneWhenTheLastHandleCloses lets `created` go at the end of a block, and ExistsOnlyWhileCreated does the same for an event. Nothing covers a handle that changes owner.

That gap matters because all three types are move-only and release their resource on destruction. Their headers declare hand-written move constructors and move assignments, and hand-written moves go wrong in a few well-known ways. The source can keep its handle and close it a second time, the target can forget what it held before, or a secondary field can be left behind. For SharedMemory and NamedEvent that secondary field is the name to unlink on POSIX.

Take a move assignment that copied the handle but forgot to clear the source. In GoneWhenTheLastHandleCloses, a 16-byte mapping under "Local\\transient" is openable inside the block and not openable after it. That result is the same whether the assignment is right or wrong, because the test never performs one. The present checks therefore say nothing about this kind of mistake.

For mappings I want one test that covers both halves of an assignment. `keeper` starts out holding "Local\\first", and `created` holds "Local\\second" inside a block. After `keeper = std::move(created)` and the end of the block, the first name must no longer open and the second one must. Closing `keeper` must then make the second name fail as well. If the source still owned its handle, the end of the block would take "Local\\second" away on POSIX, where the creating handle unlinks the name, and the middle check would fail.

After the assignment, I deliberately check the names only once the block has ended. An assignment may either close the target's old handle at once or swap it into the source, which then closes it on destruction. Both are legitimate, and in both cases "Local\\first" is gone once `created` has been destroyed. For the same reason I don't assert `created.valid()` in this test, since a swap would leave it valid for a moment.

The view test uses the move constructor, where there is no earlier content to swap. A moved-from view has to be empty, because otherwise its destructor would unmap pages that the new owner still uses. So `view.valid()` must be false after the move. The new owner must report the same address, a size of 32 and a non-null writable pointer, and the 7 stored at index 31 must still read back. Those checks cover the address, the size and the writable flag, so a constructor that dropped any of them would be caught.

Comparing addresses is a stronger check than comparing bytes alone. A move that mapped the object again would show the same 7, but it would probably do so at another address, and any pointer taken before the move would dangle. The SharedView header describes a move-only object that unmaps itself, so transferring the existing mapping is the natural reading.

The event test follows the mapping test, but the target starts out empty. Since the target holds nothing beforehand, the source is invalid after the assignment under either way of writing it, so `created.signal()` has to return false. After the block, `keeper.signal()` must succeed and "Local\\handed" must still open, and closing `keeper` must end the name. I signal only through the creating handle, because the header grants an opened event synchronise access and nothing more.

Platform differences limit what I can ask. A Windows mapping lives while any process holds a handle to it, whereas on POSIX the name goes when the handle that created it closes. A test that kept a second opened handle across the creator's close would therefore give different answers on the two systems. In the new tests, the creating handle is the only one open whenever a name is expected to disappear, so the same expectation should hold on both.

The question of whether a mapping can be opened by name now comes up often enough to deserve a small helper. `mappingExists` opens the name read-only and returns whether that worked, and the temporary handle closes before the function returns. I use it in the existing checks for "Local\\absent", "Local\\transient" and "$GAME" too, so that the file asks this question in one form. Those checks keep their meaning, because the helper makes the same call with the same access. Events have their own `openExisting`, so the event test calls that directly.

The comment above GoneWhenTheLastHandleCloses needs correcting while I'm working on name lifetime. It says that the temporary and the creator both close at the end of the block, and it refers to the temporary as opened at 669, which means nothing to a reader. The temporary is destroyed at the end of its own statement, so by the end of the block only `created` is still open. The corrected comment says exactly that, and it is the distinction that the move test right after it builds on.

The tests need `<utility>` for `std::move` and `<string>` for the helper's parameter, so I include both directly instead of relying on the platform headers to bring them in. Each new test creates its own IsolatedGames, so its names carry this process's prefix and cannot meet a real game's objects. That object is declared first and is therefore destroyed last, after every handle in the test has closed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/named_event.h"
 #include "support/game_fixtures.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using testing::IsolatedGames;
+
+// Whether a mapping can be opened by name now. The handle opened for the question closes at once.
+bool mappingExists(const std::string& name) {
+  return SharedMemory::openExisting(name, ViewAccess::ReadOnly).valid();
+}
 
 // A mapping made by createOrOpen starts zero-filled. Bytes written through one view are seen
 // through a second handle opened by name. A read-only view offers no writable pointer.
@@ -39,7 +46,7 @@
 
 TEST(SharedMemory, OpenExistingFailsWithoutMapping) {
   IsolatedGames scope;
-  EXPECT_FALSE(SharedMemory::openExisting("Local\\absent", ViewAccess::ReadOnly).valid());
+  EXPECT_FALSE(mappingExists("Local\\absent"));
   EXPECT_FALSE(SharedView::map(SharedMemory(), ViewAccess::ReadOnly, 0).valid());
 }
 
@@ -59,6 +66,24 @@
   EXPECT_GE(whole.size(), 64u);
 }
 
+// A move hands over the mapped pages themselves, at the same address and with the same access. The
+// moved-from view is empty, so its end unmaps nothing.
+TEST(SharedMemory, MovedViewKeepsItsPages) {
+  IsolatedGames scope;
+  SharedMemory memory = SharedMemory::publish("Local\\handover", 32);
+  SharedView view = SharedView::map(memory, ViewAccess::ReadWrite, 32);
+  ASSERT_TRUE(view.valid());
+  view.writableData()[31] = 7;
+  const uint8_t* pages = view.data();
+  SharedView taken = std::move(view);
+  EXPECT_FALSE(view.valid());
+  ASSERT_TRUE(taken.valid());
+  EXPECT_EQ(taken.data(), pages);
+  EXPECT_EQ(taken.size(), 32u);
+  EXPECT_NE(taken.writableData(), nullptr);
+  EXPECT_EQ(taken.data()[31], 7);
+}
+
 TEST(SharedMemory, ViewOutlivesItsHandle) {
   IsolatedGames scope;
   SharedMemory memory = SharedMemory::publish("Local\\keep", 32);
@@ -70,16 +95,33 @@
   EXPECT_EQ(view.data()[31], 7);
 }
 
-// The name lasts only while a handle is open. The temporary opened at 669 and the creator both
-// close at the end of the block, after which opening by name fails.
+// The name lasts only while a handle is open. The handle opened for the check closes within its own
+// statement and the creator at the end of the block, after which opening by name fails.
 TEST(SharedMemory, GoneWhenTheLastHandleCloses) {
   IsolatedGames scope;
   {
     SharedMemory created = SharedMemory::createOrOpen("Local\\transient", 16);
     ASSERT_TRUE(created.valid());
-    EXPECT_TRUE(SharedMemory::openExisting("Local\\transient", ViewAccess::ReadOnly).valid());
+    EXPECT_TRUE(mappingExists("Local\\transient"));
   }
-  EXPECT_FALSE(SharedMemory::openExisting("Local\\transient", ViewAccess::ReadOnly).valid());
+  EXPECT_FALSE(mappingExists("Local\\transient"));
+}
+
+// Assigning over an open handle gives up the mapping it held. The name of the mapping taken over
+// outlives the moved-from handle and goes when the new owner closes.
+TEST(SharedMemory, NameFollowsTheMovedHandle) {
+  IsolatedGames scope;
+  SharedMemory keeper = SharedMemory::publish("Local\\first", 16);
+  ASSERT_TRUE(mappingExists("Local\\first"));
+  {
+    SharedMemory created = SharedMemory::createOrOpen("Local\\second", 16);
+    ASSERT_TRUE(created.valid());
+    keeper = std::move(created);
+  }
+  EXPECT_FALSE(mappingExists("Local\\first"));
+  EXPECT_TRUE(mappingExists("Local\\second"));
+  keeper.close();
+  EXPECT_FALSE(mappingExists("Local\\second"));
 }
 
 TEST(SharedMemory, PublisherQuittingIsNoticedByName) {
@@ -88,9 +130,9 @@
   // tell that a publisher has gone.
   SharedMemory game = SharedMemory::publish("$GAME", 16);
   ASSERT_TRUE(game.valid());
-  EXPECT_TRUE(SharedMemory::openExisting("$GAME", ViewAccess::ReadOnly).valid());
+  EXPECT_TRUE(mappingExists("$GAME"));
   game.close();
-  EXPECT_FALSE(SharedMemory::openExisting("$GAME", ViewAccess::ReadOnly).valid());
+  EXPECT_FALSE(mappingExists("$GAME"));
 }
 
 // An event can be opened by name only while its creating handle lives. A default-constructed event
@@ -109,5 +151,22 @@
   EXPECT_FALSE(NamedEvent().signal());
 }
 
+// The event goes with the move: the moved-from object can no longer signal it, and its end leaves
+// the name openable until the new owner closes.
+TEST(NamedEvent, NameFollowsTheMovedEvent) {
+  IsolatedGames scope;
+  NamedEvent keeper;
+  {
+    NamedEvent created = NamedEvent::create("Local\\handed");
+    ASSERT_TRUE(created.valid());
+    keeper = std::move(created);
+    EXPECT_FALSE(created.signal());
+  }
+  EXPECT_TRUE(keeper.signal());
+  EXPECT_TRUE(NamedEvent::openExisting("Local\\handed").valid());
+  keeper.close();
+  EXPECT_FALSE(NamedEvent::openExisting("Local\\handed").valid());
+}
+
 }  // namespace
 }  // namespace portrelay::platform
